The echoed input tables in the report cut any entry that is longer than its column, and nothing marks the cut. A basin area typed as 1.2345678901234e+07 loses its exponent and prints as a completely different number, so the echo no longer documents what the run was given.

Each entry of the hydrograph, basin, bridge opening and roadway tables should be printed in full whenever that table is echoed. The column headings should stay over their columns, also where they are repeated after a page break. Tables whose entries already fit must print exactly as they do today.

The echo exists so that a reader can check what a run was given. `EchoTable` lays every row out as a number padded to 10 characters, the first text centred in 15, and the second text centred in `secondWidth`. That last width is 25 for the hydrograph and 15 for the other three tables. `CenterText` cuts a text that is longer than its width, so a long entry loses characters and the line gives no sign of it.

Such entries are realistic. `GridRow` holds texts that are typed, read or generated, and a double written at full precision easily passes 15 characters. The harm depends on what is lost. A time of 0.30000000000000004 would probably print as 0.3000000000000, which only drops a rounding tail. An area of 1.2345678901234e+07 has 19 characters, and its first 15 are 1.2345678901234. The report would then show an area of about 1.2 where the table holds about 12 million.

I want the columns to fit their contents. The obvious shortcut is to raise the fixed widths, but that shifts every table in every report and still cuts whatever exceeds the new number. Printing a mark beside a cut entry would be honest, yet the reader would still lack the value. So the present widths become the usual ones, and a column grows only when one of its entries does not fit.

The awkward part today is that the widths live in two places. `TableHeading` builds the heading from 10, 15 and a width its caller passes, and the caller then passes the same width again to `EchoTable` for the rows. The comment there already warns that both must change together. With a width that depends on the data, each of the four call sites would have to measure the rows itself before building its heading. I therefore let `EchoTable` take the two heading texts and the usual second width, work out both column widths once, and lay out the heading and the rows with the same lambda. `TableHeading` then has no purpose left.

The measuring goes into a small helper, `FittedWidth`, which takes the rows, the count, a pointer to the `GridRow` member and the usual width. It returns the usual width unless the longest entry exceeds it, and otherwise the longest length plus 2. The two extra characters leave one space on each side of the longest entry, so a widened column does not run into its neighbour. An entry of exactly 15 characters in a 15-character column fits, so that table keeps its present layout.

For the area above, the second column becomes 21 characters wide and the whole line goes from 40 to 46. The 19 characters stand with one space before and one after, and "Area (sf)" is centred in the same 21 characters. In the hydrograph, the long time widens the first column to 21 while the second stays at 25, so its lines go from 50 to 56 characters. A basin table holding only entries such as 12.5 still gets 15 and 15, which gives the same heading and rows as now.

Two details of the measuring matter. Only the first `table.Count` rows are examined, because those are the rows printed, and a leftover text further down the grid must not widen the table. Trailing spaces are not counted, since a short number followed by many spaces loses nothing visible when it is cut and should not alter the layout. For an empty or all-space entry `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the length I want.

Page breaks need no separate work. `Heading1` keeps the heading for repetition, and it receives the widened heading before the first row is written, so a repeated heading matches the rows below it. The number of lines does not change either, so breaks fall where they fall today. An empty table still prints its heading at the usual widths, because the loop finds no entry to measure.

There is no upper limit on the growth. An absurdly long text produces an equally long line, and I accept that because a limit would bring the silent cut back. Nothing changes for the code that calls `WriteReportHeader`: its signature stays, and the helpers involved are local to this source file. The comment beside the hydrograph call, which says each line is laid out on 50 characters, has to say that this holds for the usual widths.

A test should write a header whose basin table contains 1.2345678901234e+07 and check that the full text appears and that heading and row have equal length. A second case should put a long entry below the counted rows and expect the 40-character layout. A third should use a hydrograph long enough to cross a page and check that the repeated heading equals the first one. The existing report tests probably use short entries, so they should pass unaltered.

@@ -27,23 +27,41 @@
 
 namespace {
 
-// Uses the same widths as the rows of EchoTable (10, 15, secondWidth), so both must change
-// together or the headings drift off their columns.
-std::string TableHeading(const std::string& first, const std::string& second, int secondWidth) {
-    return PadRight("Data#", 10) + CenterText(first, 15) + CenterText(second, secondWidth);
-}
-
-// An echoed input table: its heading (repeated after page breaks) and rows 1..count.
-void EchoTable(const std::vector<GridRow>& rows, const TableData& table, const std::string& heading,
-               int secondWidth, ReportWriter& out) {
+// The width of one column of an echoed table: the usual one or, when an entry of rows 1..count
+// is longer, that of the longest entry with a space on each side, so that no entry is cut.
+int FittedWidth(const std::vector<GridRow>& rows, int count, std::string GridRow::*column,
+                int usual) {
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        // Trailing spaces do not count; a blank entry gives npos + 1, which is 0.
+        const std::string& text = rows[i].*column;
+        const int length = static_cast<int>(text.find_last_not_of(' ') + 1);
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest > usual ? longest + 2 : usual;
+}
+
+// An echoed input table: its heading (repeated after page breaks) and rows 1..count. Both go
+// through one layout, so the headings stay over their columns when a long entry widens one.
+void EchoTable(const std::vector<GridRow>& rows, const TableData& table,
+               const std::string& firstHeading, const std::string& secondHeading,
+               int usualSecondWidth, ReportWriter& out) {
+    const int firstWidth = FittedWidth(rows, table.Count, &GridRow::Col1, 15);
+    const int secondWidth = FittedWidth(rows, table.Count, &GridRow::Col2, usualSecondWidth);
+    const auto layOut = [&](const std::string& label, const std::string& first,
+                            const std::string& second) {
+        return PadRight(label, 10) + CenterText(first, firstWidth) +
+               CenterText(second, secondWidth);
+    };
     // The heading must be registered before the rows, because TableRow repeats whichever first
     // heading was kept last when a page fills. An empty table still prints its heading.
-    out.Heading1(heading);
+    out.Heading1(layOut("Data#", firstHeading, secondHeading));
     // The count comes from TableData but the text from the typed rows, so rows must hold at least
     // Count entries, in the same order.
     for (int i = 0; i < table.Count; ++i) {
-        out.TableRow(PadRight(std::to_string(i + 1), 10) + CenterText(rows[i].Col1, 15) +
-                     CenterText(rows[i].Col2, secondWidth));
+        out.TableRow(layOut(std::to_string(i + 1), rows[i].Col1, rows[i].Col2));
     }
 }
 
@@ -68,10 +86,10 @@
         out.Line("Stream flow is given hydrograph");
         out.Line("");
         out.Line("Hydrograph Data: ");
-        // The width 25 goes to both the heading and the rows; with 10 and 15 before it, each line
-        // is laid out on 50 characters.
-        EchoTable(inputs.StreamHydrograph, data.StreamHydrograph,
-                  TableHeading("Time (hr)", "Discharge (" + unit.Discharge + ")", 25), 25, out);
+        // At the usual widths, 10 and 15 before this 25, each line is laid out on 50 characters;
+        // only an entry too long for its column makes the lines longer.
+        EchoTable(inputs.StreamHydrograph, data.StreamHydrograph, "Time (hr)",
+                  "Discharge (" + unit.Discharge + ")", 25, out);
     } else {
         out.Line("Stream flow is of constant discharge");
         out.Line("Constant flow discharge (" + unit.Discharge + "): " + inputs.ConstantDischarge);
@@ -90,9 +108,8 @@
     out.Line("Roadway Data: ");
     out.Line("Weir Flow Coefficient For Overtopping Flow: " + inputs.WeirCoefficient);
     out.Line("Roadway Profile: ");
-    EchoTable(inputs.RoadwayProfile, data.RoadwayProfile,
-              TableHeading("Station (" + unit.Length + ")", "Elevation (" + unit.Length + ")", 15),
-              15, out);
+    EchoTable(inputs.RoadwayProfile, data.RoadwayProfile, "Station (" + unit.Length + ")",
+              "Elevation (" + unit.Length + ")", 15, out);
     out.Line("");
 }
 
@@ -138,16 +155,14 @@
     EchoStreamFlow(inputs, data, unit, out);
     out.Line("");
     out.Line("Upstream Tidal Basin Area rating Table: ");
-    EchoTable(inputs.BasinTable, data.BasinTable,
-              TableHeading("Elevation (" + unit.Length + ")", "Area (" + unit.Area + ")", 15), 15,
-              out);
+    EchoTable(inputs.BasinTable, data.BasinTable, "Elevation (" + unit.Length + ")",
+              "Area (" + unit.Area + ")", 15, out);
     out.Line("");
     out.Line("Bridge Opening Data: ");
     out.Line("Discharge Coefficient: " + inputs.DischargeCoefficient);
     out.Line("Bridge Opening Area rating Table: ");
-    EchoTable(inputs.BridgeAreaTable, data.BridgeAreaTable,
-              TableHeading("Elevation (" + unit.Length + ")", "Area (" + unit.Area + ")", 15), 15,
-              out);
+    EchoTable(inputs.BridgeAreaTable, data.BridgeAreaTable, "Elevation (" + unit.Length + ")",
+              "Area (" + unit.Area + ")", 15, out);
     out.Line("");
     EchoRoadway(inputs, data, unit, out);
     out.Line("Output Results: ");
